The install status box always shows its message on one line and makes itself as wide as that line needs. When the translated text is wider than the screen, the box becomes wider than the screen too. It is then centred so that both ends hang off the edges, and the user cannot read the beginning or the end.

A message like that should wrap between words in a box that fits the screen's width and is taller by the extra lines. The box should return to its usual height for the next short message. Messages that fit today should look exactly as they do now.

ShowMessageText turns word wrap off on lblMessage, sets the caption, translates it and switches AutoSize on. The label is therefore one line as wide as the text. The form's width is then the measured text width plus the left offsets of pnlBack, pnlMessage and the label, plus 25. Nothing compares that sum with the screen, although Screen->Width() is read a moment later to centre the form.

The centring makes the overflow worse. Left is half the screen width minus half the form width, so a form wider than the screen gets a negative left. Take a screen of 1024, offsets that sum to 47 with the margin included, and a text width of 1500. The form becomes 1547 wide and its left is 512 - 773.5 = -261.5, which rounds to -262. The message loses its beginning as well as its end.

The length that matters is that of the translated text, because the caption is read back after Translate. An English message that fits may still overflow in another language, so whoever pushes the status cannot reliably keep it short enough. The decision belongs here, where the final text and its width are both known.

I consider two cheaper answers and reject them. Limiting the form to the screen width would keep the beginning visible but still cut off the end. Shortening the text with an ellipsis discards part of the message, and cutting a std::string at an arbitrary byte can split a multi-byte character. TLabel already breaks its text into lines within its width when WordWrap is on, and AutoSize then fits its height, so wrapping keeps the whole message and needs no line breaking of my own.

The width decision becomes a small function of the text width and the offsets. If there is no Screen, or the sum is at most the screen width, it returns the text width, so the form's width comes out as it does today. Otherwise it returns the screen width minus the offsets. In the example that is 1024 - 47 = 977, so the form is 1024 wide and its left is 0. A text of exactly 977 still counts as fitting and stays on one line.

One more condition guards that function. If the offsets alone use up the whole screen width, the remaining room is zero or negative, which is no use as a label width. The function then returns the text width and the present result stands. This is unlikely on a real display, but a Screen that reports a width of 0 would otherwise lead to a nonsensical label.

Wrapping needs a particular order of calls. AutoSize is already on with the one-line bounds at that point, so I switch it off, set the width, turn WordWrap on and switch AutoSize on again. The label then fits its height to the chosen width rather than to the old one. The difference between the new height and the one-line height is exactly what the extra lines cost.

The form has to grow by that difference, because the client area was probably designed with one line in mind. I move the top up by half of the growth so that the box keeps its middle where it was. With a line height of 13 and two lines, the form gains 13 and its top moves up by 6. The label's top is computed after the growth, so the existing centring formula works on the new client height. A client height of 100 becomes 113, and a label of 26 gets a top of 56.5 - 13 = 43.5, which rounds to 44.

The form is reused for later messages, so the growth must be undone or every long message would leave the box taller. The class has no member for the original height, and the header should not change for this. The label itself holds enough information, though. Before the caption is replaced, it still has the previous text, font and wrapped height. Turning WordWrap off at that moment returns it to its unwrapped height, and the difference is the amount that was added. This has to come before Translate, since Translate may change fonts and the two heights would then no longer be comparable.

That step must not run for a form that has just been created. Its label may have been designed with word wrap on, and that height was never added to the form by this code. I therefore remember whether this call created the form and undo the growth only for one that already existed. The halving is symmetric, because integer division truncates toward zero: 13 / 2 is 6 and -13 / 2 is -6, so the top returns to where it started.

The offsets need to be taken once, before wrapping. A right-aligned label keeps its right edge when AutoSize changes its width, so its Left could move during the wrap. Reading Left afterwards might give a different sum from the one used in the decision. With a single value, the wrapped width plus the offsets is always the screen width, and for a message that fits the sum is the same as now.

One limit remains: word wrapping breaks between words, so a single unbroken word wider than the available room, such as a very long path, probably still runs past the right edge of the label. Even then the form starts at left 0 instead of off the screen, so the beginning stays visible. Messages that already contain line breaks are measured as one string, as they are today. If that measurement exceeds the screen they take the wrapping path, and the form grows only by the lines that wrapping really adds.

A test should push a short message and note the form's width, height and top, then push a long message of many words. It should expect a width equal to Screen->Width(), a left of 0, a greater height and a label with WordWrap on. Popping the long message should restore the short one's width, height and top, and a second round should end at the same values, which shows that nothing accumulates. A message that exactly fills the screen width is worth a case of its own, as it must stay on one line.

@@ -2,7 +2,9 @@
  * Shows a stack of status messages in one TInstallStatusForm. Notify reacts only when no
  * DialogManager is set: ncPushStatus puts a message on the stack and shows it, and ncPopStatus
  * drops the top one and shows the one below, or hides the form when none is left. ShowMessageText
- * creates the form on first use, then sizes it to the message and centres it across the screen.
+ * creates the form on first use, then sizes it to the message and centres it across the screen. A
+ * message too wide for one line on the screen is wrapped, and the form is taller by the added lines
+ * until the next message is shown.
  * The destructor deletes that form.
  */
 #include "installer/wizard/dlgcmp_TInstallStatusDlg.h"
@@ -27,6 +29,48 @@
 {
     auto* Control = FormControl<TControl>(Form, Name);
     return Control ? Control->Left() : 0;
+}
+
+// The width one line of the message may take: the whole text while the form fits the screen with
+// it, else what the screen leaves beside Offsets. A screen of 1024 and offsets of 47 leave 977.
+int32_t LineWidthFor(int32_t TextWidth, int32_t Offsets)
+{
+    if (!Screen || TextWidth + Offsets <= Screen->Width())
+        return TextWidth;
+    const int32_t Room = Screen->Width() - Offsets;
+    // A screen without any room for text can't be wrapped to.
+    return Room > 0 ? Room : TextWidth;
+}
+
+// Breaks the label's text into lines within Width and gives the height this adds to the label.
+int32_t WrapLabel(TLabel& Label, int32_t Width)
+{
+    const int32_t Unwrapped = Label.Height();
+    // AutoSize is off while the width is set, so that switching it on again fits the height to it.
+    Label.SetAutoSize(false);
+    Label.SetWidth(Width);
+    Label.SetWordWrap(true);
+    Label.SetAutoSize(true);
+    return Label.Height() - Unwrapped;
+}
+
+// Undoes WrapLabel and gives the height this takes from the label. The label must still have the
+// text and the font it was wrapped with.
+int32_t UnwrapLabel(TLabel& Label)
+{
+    const int32_t Wrapped = Label.Height();
+    Label.SetWordWrap(false);
+    return Wrapped - Label.Height();
+}
+
+// Makes the form taller by Delta (shorter when negative) around its middle. The division truncates
+// toward zero, so growing and shrinking by the same amount brings the old top back.
+void GrowForm(TControl& Form, int32_t Delta)
+{
+    if (Delta == 0)
+        return;
+    Form.SetTop(Form.Top() - Delta / 2);
+    Form.SetHeight(Form.Height() + Delta);
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 
 void TInstallStatusDlg::ShowMessageText(const std::string& Message)
 {
-    if (!Dialog()) {
+    const bool Created = !Dialog();
+    if (Created) {
         // The form is created lazily with Application as its owner, then set up through
         // AssignDialogProperties.
         SetDialog(static_cast<TBaseHarvicorForm*>(DialogClass().CreateInstance(Application)));
@@ -105,8 +150,12 @@
     // Without lblMessage the message stays on the stack but the form is not shown.
     if (!Label)
         return;
-    // No alignment and no word wrap, so AutoSize below makes the label one line as wide as the
-    // text.
+    // The previous message may have been wrapped: the form gives back the height of its added lines
+    // while the label still has that text. The word wrap of a new form is only its design.
+    if (!Created && Label->WordWrap())
+        GrowForm(Form, -UnwrapLabel(*Label));
+    // No alignment and at first no word wrap, so AutoSize below makes the label one line as wide as
+    // the text.
     Label->SetAlign(alNone);
     Label->SetWordWrap(false);
     Label->SetCaption(Message);
@@ -116,20 +165,27 @@
     // the language just produced.
     SetCurrentLanguage(hlEnglish);
     Label->SetAutoSize(true);
-    // Centres the label vertically: a client height of 100 and a label height of 20 give a top of
-    // 50 - 10 = 40.
-    Label->SetTop(static_cast<int32_t>(std::nearbyint(Form.ClientHeight() / 2.0 - Label->Height() / 2.0)));
     // The caption is read back after translation, so the width fits the translated text.
     const std::string& Text = Label->Caption();
     const int32_t TextWidth =
         detail::TTextMeasurer(Form.Font()->Handle()).TextWidth(Text.c_str(), static_cast<int32_t>(Text.size()));
-    // Text width plus the left offsets of pnlBack, pnlMessage and the label, plus a margin of 25;
-    // for example 200 + 8 + 4 + 10 + 25 = 247.
-    Form.SetWidth(TextWidth + LeftOf(Form, "pnlBack") + LeftOf(Form, "pnlMessage") + Label->Left() + 25);
+    // The left offsets of pnlBack, pnlMessage and the label, plus a margin of 25. They are taken
+    // before wrapping, which can move the left edge of a right-aligned label.
+    const int32_t Offsets = LeftOf(Form, "pnlBack") + LeftOf(Form, "pnlMessage") + Label->Left() + 25;
+    const int32_t LineWidth = LineWidthFor(TextWidth, Offsets);
+    // Too wide for the screen: the text goes on several lines and the form makes room for them.
+    if (LineWidth < TextWidth)
+        GrowForm(Form, WrapLabel(*Label, LineWidth));
+    // Centres the label vertically: a client height of 100 and a label height of 20 give a top of
+    // 50 - 10 = 40.
+    Label->SetTop(static_cast<int32_t>(std::nearbyint(Form.ClientHeight() / 2.0 - Label->Height() / 2.0)));
+    // Line width plus offsets; for example 200 + 8 + 4 + 10 + 25 = 247.
+    Form.SetWidth(LineWidth + Offsets);
     // Without a Screen the form's own width is used, which puts the form at left 0.
     const int32_t ScreenWidth = Screen ? Screen->Width() : Form.Width();
     // A screen width of 1024 and a form width of 247 give 512 - 123.5 = 388.5, which nearbyint
-    // rounds to 388 in the default rounding mode.
+    // rounds to 388 in the default rounding mode. With a wrapped message the form is as wide as the
+    // screen, which gives left 0.
     Form.SetLeft(static_cast<int32_t>(std::nearbyint(ScreenWidth / 2.0 - Form.Width() / 2.0)));
     Form.Show();
     Form.Invalidate();
